A fault that has been set on the emulator's printer can mostly not be taken back by a later fault text. `drop-at=0` is refused, `silent` and `list-fails` can only be switched on, and the types given to `refuse-open` and `hang-open` only pile up. Whoever starts from a prepared configuration therefore cannot run it with one fault fewer. Let `NAME=off` switch off any single known fault, and let `all-off` clear every fault set so far. The help text and the error messages should mention the new forms. Texts accepted today must keep their effect, and `drop-at=0` stays refused.

`Faults::Set` works as a one-way street. `silent` stores 1 in `silentFrom`, `list-fails` stores true in `listFails`, and the two open faults push a type onto `refusedOpens` or `hungOpens`. The numbered faults go through `TextNumber::Parse` and a lower bound, and for a request number such as `drop-at` that bound is 1. The header says that a number of 0 switches a fault off, yet for these request numbers no text leads back to 0. Only the two delays can be reset, because their range starts at 0.

This matters because faults are applied on top of one another. `PrinterConfig.cpp` calls `Set` on `config_.faults`, and `main.cpp` calls it again on `config.faults` for each fault among the options. The options are therefore probably laid over what a configuration file has already chosen. With the present code, the second layer can add a fault or change its number, but it cannot remove a dropped connection or a refused channel.

The smallest idea would be to lower the bounds in the table to 0. I decide against it for two reasons. A test may well rely on `drop-at=0` being refused, and 0 is a likely typing error for somebody who counts requests from 0. It would also do nothing for `list-fails` and the two lists, which have no number to set to 0. The word `off` reads the same for every fault, and it cannot collide with a value that is valid now, since `TextNumber::Parse` takes only decimal digits or `0x` with hexadecimal digits.

I compute `switchOff` once, right after the text is split, and let each group decide what off means for its fields. An alternative is a separate block at the top that maps each name to its reset, but that would be one more list of names to maintain. Inside the groups the name is already matched, so an unknown name with `=off` still falls through to the unknown-fault message. For the numbers one assignment of 0 through `c.field` is enough, because 0 is the default of all the counted fields.

`all-off` is worth having beside the single form, since somebody who wants a well-behaved printer should not need to know which faults were set. It assigns a fresh `Faults()` to `*this`, so a field added later is covered without further work. It takes no value at all, so `all-off=off` and `all-off=` are both refused, just as `silent=` is refused today.

Two cases need a decision. `silent` and `silent-from` share the field `silentFrom`, so `silent=off` also cancels an earlier `silent-from=5`. That fits the help text, which describes `silent` as the same as `silent-from=1`. For the open faults, `off` clears the whole list under that name and leaves the other list alone. Taking out one type would need a second notation, and a user can clear the list and then repeat the types that should stay. Switching off a fault that was never set succeeds. This is important because the option parser checks each text on an object of its own, and `main.cpp` then ignores the result, so acceptance must depend on the text alone and not on the current state.

Take an object on which `drop-at=3` has been applied, so `dropAt` is 3. Today `drop-at=off` fails in `Parse`, the message asks for a number from 1 to 1000000, and `dropAt` stays 3. Afterwards the same text returns true and `dropAt` is 0. Likewise `list-fails=off` today gives "fault 'list-fails' takes no value"; afterwards it sets `listFails` to false. `list-fails=1` is still refused, now with "takes no value except 'off'".

The messages have to follow, otherwise a user would learn about the new form only from the help. For the number and channel type errors I append the `off` form at the end and keep the existing wording in front of it, so a check that searches for a part of the old text still finds it. The list of known names gains `all-off`, and the help gains two lines in the same column layout. The comment at the top speaks of switches without a value, which is no longer exact, so I reword it.

A test should set each fault, switch it off by name and compare its field with that of a new object. It should also set several faults, apply `all-off` and find all fields at their defaults, then apply `delay-ms=50` to show that later texts still count. On the refusing side it should pin `drop-at=0`, `silent=`, `all-off=off` and an unknown name with `=off`, and check that the fields are unchanged after each refusal.

@@ -4,10 +4,11 @@
 #include "emulator/TextNumber.h"
 
 // Reads one fault in text form and stores it in the object's fields. Set splits the text at the
-// equals sign and then tries three groups in turn: switches without a value, channel types that
-// add up in a list, and numbers checked against a table of ranges. A text that is refused changes
-// no field. A new fault has to be added to the help text, to Set and to the list of names in its
-// last message.
+// equals sign, handles "all-off" and then tries three groups in turn: switches that need no value,
+// channel types that add up in a list, and numbers checked against a table of ranges. In each
+// group the value "off" puts the field behind the name back to its default. A text that is refused
+// changes no field. A new fault has to be added to the help text, to Set and to the list of names
+// in its last message.
 const char* Faults::Help() {
   return "  delay-ms=N        each reply comes N ms after the previous one (or its request)\n"
          "  silent            no reply ever comes (the same as silent-from=1)\n"
@@ -19,7 +20,9 @@
          "  refuse-open=TYPE  opening the channel of TYPE is refused (may be repeated)\n"
          "  hang-open=TYPE    opening the channel of TYPE is never answered (may be repeated)\n"
          "  list-fails        the channel list is refused\n"
-         "  list-delay-ms=N   the channel list comes N ms after it was asked for\n";
+         "  list-delay-ms=N   the channel list comes N ms after it was asked for\n"
+         "  NAME=off          the fault NAME is switched off again, e.g. drop-at=off\n"
+         "  all-off           every fault set so far is switched off\n";
 }
 
 bool Faults::Set(const std::string& faultText, std::string& error) {
@@ -29,26 +32,44 @@
   std::string name = faultText.substr(0, equals);
   bool hasValue = equals != std::string::npos;
   std::string value = hasValue ? faultText.substr(equals + 1) : std::string();
+  // Switching off succeeds whether or not the fault was set, so that the answer depends on the
+  // text alone.
+  bool switchOff = value == "off";
 
-  if (name == "silent" || name == "list-fails") {
-    // Testing for the sign rather than for an empty value means that "silent=" is refused too.
+  if (name == "all-off") {
     if (hasValue) {
       error = "fault '" + name + "' takes no value";
       return false;
     }
+    *this = Faults();
+    return true;
+  }
+  if (name == "silent" || name == "list-fails") {
+    // Testing for the sign rather than for an empty value means that "silent=" is refused too.
+    if (hasValue && !switchOff) {
+      error = "fault '" + name + "' takes no value except 'off'";
+      return false;
+    }
+    // "silent" shares its field with "silent-from", so "silent=off" ends either of them.
     if (name == "silent")
-      silentFrom = 1;
+      silentFrom = switchOff ? 0 : 1;
     else
-      listFails = true;
+      listFails = !switchOff;
     return true;
   }
   if (name == "refuse-open" || name == "hang-open") {
+    auto& opens = name == "refuse-open" ? refusedOpens : hungOpens;
+    // All types given under this name go at once.
+    if (switchOff) {
+      opens.clear();
+      return true;
+    }
     std::uint32_t type = 0;
     if (!TextNumber::Parse(value, 0xFFFFFFFFu, type)) {
-      error = "fault '" + name + "' needs a channel type code, e.g. " + name + "=0x10010003";
+      error = "fault '" + name + "' needs a channel type code, e.g. " + name + "=0x10010003, or " + name + "=off";
       return false;
     }
-    (name == "refuse-open" ? refusedOpens : hungOpens).push_back(type);
+    opens.push_back(type);
     return true;
   }
   struct Counted {
@@ -68,11 +89,16 @@
   };
   for (const auto& c : counted) {
     if (name != c.name) continue;
+    // 0 means off in every one of these fields, also where the range starts at 1.
+    if (switchOff) {
+      *c.field = 0;
+      return true;
+    }
     std::uint32_t n = 0;
     // Parse is given only the upper bound, so the lower one is checked here.
     if (!TextNumber::Parse(value, c.high, n) || n < c.low) {
       error = "fault '" + name + "' needs a number from " + std::to_string(c.low) + " to " + std::to_string(c.high);
-      error += ", e.g. " + name + "=" + std::to_string(c.low == 0 ? 50 : 3);
+      error += ", e.g. " + name + "=" + std::to_string(c.low == 0 ? 50 : 3) + ", or " + name + "=off";
       return false;
     }
     *c.field = static_cast<int>(n);
@@ -80,6 +106,6 @@
   }
   error = "unknown fault '" + name +
           "' (known: delay-ms, silent, silent-from, drop-at, no-cm-at, empty-at, "
-          "send-fail-at, refuse-open, hang-open, list-fails, list-delay-ms)";
+          "send-fail-at, refuse-open, hang-open, list-fails, list-delay-ms, all-off)";
   return false;
 }
